An extension or filter that writes its own answer may send an interim response, such as 100 Continue or 103 Early Hints, before the final one. Today the response meter takes the interim head for the whole answer: it reports the interim status, counts the final response as body, and the connection is not kept even when the final response ends cleanly. The meter should judge status and framing by the final response. A 101 answer, an interim head with nothing after it, and an HTTP/1.0 client that receives interim heads must still not keep the connection.

`ResponseMeter::Feed` assumes that one response has exactly one head. As soon as it finds the first empty line, it stores the head, sets `head_done_`, calls `ReadHead` and counts whatever follows as body. From then on, every later piece only adds to `body_bytes_`. That is right for an ordinary response, but HTTP lets a sender put one or more 1xx heads in front of the final one.

With such an answer the meter stops too early. `status_` stays at the interim code, and `WholeResponse` returns false at its `status_ < 200` check. The comment there says that an interim answer is not the response, which is correct, but nothing goes on to look for the response that follows it. The request code combines `WholeResponse` with the client's own keep-alive wish, so such a connection ends after an answer that the client could read to its exact end.

Take `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 2`, an empty line and the body `ok`. The first head is 25 bytes with its empty line, the second is 38, and the whole is 65 bytes. Today `status()` gives 100, `body_bytes_` is 40, and `WholeResponse(false)` is false. With the new lines the first head is consumed and the second one is read as the response. `status()` then gives 200, `body_bytes_` is 2, which equals the stated length, and `WholeResponse(false)` is true.

The natural shape is a loop in `Feed` that runs while `head_done_` is false. Each pass looks for the end of one head, reads that head and removes its bytes from the front of the piece. An interim head leaves `head_done_` false, so the next pass starts on the bytes behind it. When the loop ends, what remains of the piece is body. This handles several interim heads in one piece as well as heads that arrive in separate pieces, because the state between calls is the same `head_` and `head_done_` as before.

An alternative is to drop the 1xx bytes in `ConnectionOutput::Write` before they reach the meter. That puts HTTP parsing in the class that only queues and sends, and the server also feeds the meter directly, so it would miss one of the paths. The total in `bytes_` would suffer too, since the interim bytes do go to the client. Keeping the work in the meter leaves `bytes_` as the count of everything that was fed.

The search for the empty line has to keep working across pieces. I move it into a helper, `BytesToHeadEnd`, because inside a loop the existing arithmetic would be hard to follow. It still joins at most three kept bytes with the first three new ones, and then falls back to a search in the new piece. If the 100 Continue head is cut after 23 bytes, the kept tail is `e`, CR, LF. The joint text then has the empty line at index 1, and the helper returns 1 + 4 - 3, which is 2: the two bytes that finish the head.

Clearing `head_` after each head matters more than it did. If the end of an interim head stayed in `head_`, its last bytes would take part in the search for the end of the next head, and the next status line would not be at the front. The existing `clear` and `shrink_to_fit` therefore move into the loop. The `kMaxHeadBytes` limit is compared with `head_`, so it applies to each incomplete head by itself.

Not every 1xx code is interim in this sense. After 101 the connection carries another protocol, so the bytes behind it must not be parsed as an HTTP head. `IsInterim` therefore excludes 101, which makes it a final head for the meter. It then reaches the `status_ < 200` check in `WholeResponse` and gives false, as it does now. That check is left with 101 as its only case, so its comment has to say so.

Framing fields must not leak from one head into the next. A `Content-Length` in an interim head says nothing about the final body, and it would probably collide with the check for lengths that disagree. `ReadHead` therefore clears `has_length_`, `length_`, `chunked_` and `says_keep_alive_` before it reads a head. I leave `says_close_` alone on purpose: a sender that announces `Connection: close` in an interim head has said that it will close, and believing it costs at most one new connection.

HTTP/1.0 clients need separate care. Interim responses do not exist in HTTP/1.0, so such a client may take the 100 head for the answer and lose its place in the stream. Today it loses the connection in that case, and this has to stay so. `WholeResponse` requires `says_keep_alive_` when `http10_client` is true, and that is the only condition in the function that uses the flag. It is enough, then, not to record `keep-alive` from a head that follows an interim one.

To know that an interim head came first, I can use `status_`. It is 0 after `Reset`, and `ReadHead` is only called again if the head before it was interim, so a value other than 0 on entry to `ReadHead` means exactly that. This avoids a new member for something that the existing state already tells.

An answer that stops after its interim head keeps its present results. `status()` still gives the interim code, for example 100, and `WholeResponse` is false, now because `head_done_` is still false. If the head after an interim one cannot be read, `head_broken_` is set and `Feed` returns, so the connection is not kept either. A response without interim heads goes through the loop once, and its status, body count and verdict come out as before.

The change that callers notice is limited to answers with interim heads in front of a final one. `status()` moves from the interim code to the final code once the final head is complete, and `WholeResponse` can then be true. Code that reads the status while the answer is still going out may see 100 first and 200 later, which matches what the client sees.

A test should feed the 65-byte example split at every position and expect status 200 and a whole response each time, since the split can fall inside either empty line. Further cases worth pinning are two interim heads in a row, an interim head with its own `Content-Length`, and an interim head that says `close`. The same goes for 101 followed by arbitrary bytes, an interim head alone, and an HTTP/1.0 client whose final head says `keep-alive`; these three must give false.

@@ -14,11 +14,30 @@
 
 // A head longer than this is not one the meter reads (the server's own are far smaller).
 constexpr size_t kMaxHeadBytes = 64 * 1024;
+// The end of a head's last line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 // Small writes gather up to this much before a send is tried: one system call for a few
 // blocks of a filter's answer rather than one per block.
 constexpr size_t kSendAtBytes = 64 * 1024;
 // Room a connection keeps between responses.
 constexpr size_t kKeptRoomBytes = 256 * 1024;
+
+// An interim answer: the response itself follows it with a head of its own. Not so after
+// 101, where the connection goes on in another protocol.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// How many of the new bytes belong to the head that `kept` begins, its empty line included;
+// npos when the head does not end in them. The end may straddle two pieces: the last three
+// bytes kept are looked at with the new ones.
+size_t BytesToHeadEnd(std::string_view kept, std::string_view bytes) {
+  size_t tail = std::min<size_t>(kept.size(), 3);
+  std::string joint(kept.substr(kept.size() - tail));
+  joint.append(bytes.substr(0, 3));
+  size_t at = joint.find(kHeadEnd);
+  if (at != std::string::npos) return at + kHeadEnd.size() - tail;
+  at = bytes.find(kHeadEnd);
+  return at == std::string_view::npos ? at : at + kHeadEnd.size();
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -37,34 +56,39 @@
 void ResponseMeter::Feed(std::string_view bytes) {
   bytes_ += bytes.size();
   if (head_broken_) return;
-  if (head_done_) {
-    body_bytes_ += bytes.size();
-    return;
+  // One piece may carry interim heads, the response's own head and the start of its body.
+  while (!head_done_) {
+    if (bytes.empty()) return;
+    // Only the head is kept (a piece may carry 64 KB of body after it).
+    size_t head_bytes = BytesToHeadEnd(head_, bytes);
+    if (head_bytes == std::string_view::npos) {
+      head_.append(bytes);
+      if (head_.size() > kMaxHeadBytes) head_broken_ = true;
+      return;
+    }
+    head_.append(bytes.substr(0, head_bytes));
+    bytes.remove_prefix(head_bytes);
+    head_.resize(head_.size() - 2);  // the head's lines, each with its CR LF
+    ReadHead();
+    head_.clear();
+    head_.shrink_to_fit();
+    if (head_broken_) return;
+    // After an interim head the next bytes are another head, not a body.
+    head_done_ = !IsInterim(status_);
   }
-  // Only the head is kept (a piece may carry 64 KB of body after it). Its end may straddle
-  // two pieces: the last three bytes kept are looked at with the new ones.
-  size_t tail = std::min<size_t>(head_.size(), 3);
-  std::string joint = head_.substr(head_.size() - tail) + std::string(bytes.substr(0, 3));
-  size_t at = joint.find("\r\n\r\n");
-  size_t head_bytes = at != std::string::npos ? at + 4 - tail : bytes.find("\r\n\r\n");
-  if (at == std::string::npos && head_bytes != std::string_view::npos) head_bytes += 4;
-  if (head_bytes == std::string_view::npos) {
-    head_.append(bytes);
-    if (head_.size() > kMaxHeadBytes) head_broken_ = true;
-    return;
-  }
-  head_.append(bytes.substr(0, head_bytes));
-  body_bytes_ = bytes.size() - head_bytes;
-  head_.resize(head_.size() - 2);  // the head's lines, each with its CR LF
-  head_done_ = true;
-  ReadHead();
-  head_.clear();
-  head_.shrink_to_fit();
+  body_bytes_ += bytes.size();
 }
 
 // The head's status line and the fields that say where the response ends. Lines end with
 // CR LF; a head that is not of that form leaves the framing unknown.
 void ResponseMeter::ReadHead() {
+  // A status is known already only when an interim head came before this one. What that head
+  // said of lengths and codings is not about this one; a "close" it announced still holds.
+  const bool after_interim = status_ != 0;
+  has_length_ = false;
+  length_ = 0;
+  chunked_ = false;
+  says_keep_alive_ = false;
   std::string_view head = head_;
   size_t line_end = head.find("\r\n");
   std::string_view status_line = head.substr(0, line_end);
@@ -106,7 +130,9 @@
       chunked_ = true;
     } else if (EqualsIgnoreCase(name, "Connection")) {
       if (EqualsIgnoreCase(value, "close")) says_close_ = true;
-      if (EqualsIgnoreCase(value, "keep-alive")) says_keep_alive_ = true;
+      // Only an HTTP/1.0 client needs these words, and it knows no interim answers: it may
+      // have taken one for the response, so its connection is not kept after one.
+      if (EqualsIgnoreCase(value, "keep-alive")) says_keep_alive_ = !after_interim;
     }
   }
 }
@@ -114,7 +140,7 @@
 bool ResponseMeter::WholeResponse(bool http10_client) const {
   if (!head_done_ || head_broken_ || !http11_ || chunked_ || says_close_) return false;
   if (http10_client && !says_keep_alive_) return false;
-  if (status_ < 200) return false;  // an interim answer is not the response
+  if (status_ < 200) return false;  // 101: what follows is not HTTP/1.1 any more
   if (head_request_ || status_ == 204 || status_ == 304) return body_bytes_ == 0;
   return has_length_ && body_bytes_ == length_;
 }
